The SDL replay test only sends scripted input to the application's real window. The push functions promise to return false for a handle that has no SDL window, but the session test never checks this. Cover mouse, wheel, key and text input aimed at no window or at the broadcast handle. It must be refused during the recorded session, and the widgets must see none of it.

The loop over `script` asserts that each step was accepted and then runs the application for 35 ms. The last two script entries push to `window`, and the loop tries no other handle. The SDL input script header promises that every push function returns false when the window has no SDL window. This test is a natural place to hold the functions to that promise, because it already has a live application and a log of what the widgets receive. If a push function fell back on the focused or main window for an unknown handle, the loop would not notice.

Two handles are worth trying. Handle 0 means no window. `HWND_BROADCAST` is the more interesting one, because `PostMessage` accepts it and delivers a copy to every top-level window, so someone could expect scripted input to behave the same way. It names no SDL window, so the header's rule applies to it as well. A window that has been destroyed would be a third case. Setting one up means creating and closing a second window while the application runs, which could move the focus and disturb the recording, so I leave it out.

I could write a separate test that pushes only bad input, but I prefer to do it inside the session. The refused pushes come right after each accepted step and before `RunFor(35)`, so anything that slipped through would be handled in the same run as real input and would land in `recorded`. The replay is probably compared with that same log, so the accepted session has to stay intact around the refused calls. The pushes use `EXPECT_FALSE` and print the handle, so one wrong function does not hide the others.

A return value alone is not enough, since a function could queue an event and still return false. The refused input therefore uses values that the real session should not contain: position 11, 22, five wheel notches, the key 'Q' and the letter "z". After the count of moves, the test checks that `recorded` holds no line with those values. The log writes keys and characters as numbers, so the check looks for 81 and 122.

Take `SdlPushWheel(0, 5)` as an example. Under the present loop nothing makes such a call, so a version that sent the notches to the main window would pass. With the new checks, a true result fails at once, and a logged ": wheel 5" fails at the end even if the function returned false. For `SdlPushText(HWND_BROADCAST, "z")` the expected result is likewise false, with no ": char 122" in the log. No accepted step changes, and the expectation of 8 moves stays as it is, because a refused press must not add to the log.

@@ -116,8 +116,22 @@
         [&] { return SdlPushKey(window, 'A', true) && SdlPushText(window, "a\xc3\xa9") && SdlPushKey(window, 'A', false); },
         [&] { return SdlPushKey(window, VK_RETURN, true) && SdlPushKey(window, VK_RETURN, false); },
     };
+    // The same kinds of input for handles that have no SDL window: refused. The values occur
+    // nowhere in the script, so that a trace of them in the log would show.
+    auto pushToNoWindow = [] {
+        for (WindowHandle none : {WindowHandle(0), HWND_BROADCAST}) {
+            EXPECT_FALSE(SdlPushMouseMotion(none, 11, 22)) << "window " << none;
+            EXPECT_FALSE(SdlPushMouseButton(none, 11, 22, 1, true)) << "window " << none;
+            EXPECT_FALSE(SdlPushMouseButton(none, 11, 22, 1, false)) << "window " << none;
+            EXPECT_FALSE(SdlPushWheel(none, 5)) << "window " << none;
+            EXPECT_FALSE(SdlPushKey(none, 'Q', true)) << "window " << none;
+            EXPECT_FALSE(SdlPushKey(none, 'Q', false)) << "window " << none;
+            EXPECT_FALSE(SdlPushText(none, "z")) << "window " << none;
+        }
+    };
     for (auto& step : script) {
         ASSERT_TRUE(step());
+        pushToNoWindow(); // taken in with the step, if anything of it got through
         live->RunFor(35);
     }
     std::vector<std::string> recorded = live->mLogger->mLog;
@@ -144,6 +158,11 @@
         if (recorded[i].find(": down") != std::string::npos || recorded[i].find(": up") != std::string::npos)
             moves += recorded[i - 1].find(": move") != std::string::npos;
     EXPECT_EQ(moves, 8) << "each of the 8 presses and releases follows a move";
+
+    // Nothing of the refused input reached the widgets.
+    for (const char* what : {": move 11 22", ": down 11 22", ": up 11 22", ": wheel 5",
+                             ": keydown 81", ": keyup 81", ": char 122"})
+        EXPECT_FALSE(contains(what)) << what;
 }
 
 } // namespace
